The silence test runs a read and a write of the encoded configuration against a radio that falls silent after each reply in turn. A write started with `WriteImage::AsItIs`, which restores a backup byte for byte, is not run at all, so nothing here would notice if it encoded over the backup in ImageOut. The test should cover that write at the same silence points and expect ImageOut to stay as it was. For completed writes of both kinds, it should also confirm that the radio's memory holds the image in the blocks it received and is unchanged elsewhere.

The test loops over a `bool write`, and for each value it goes through the silence points from 0 up to the number of replies in a complete exchange. With `write` true it calls `transfer.startWrite()` without an argument, and with `write` false it calls `transfer.startRead()`. `startWrite` takes a `WriteImage` that defaults to `Encoded`, so the second mode, `AsItIs`, is not exercised by this loop.

That gap matters because the two write modes promise opposite things about ImageOut. `Encoded` fills ImageOut from the configuration, while `AsItIs` must send ImageOut exactly as its caller left it. If the encode ran there by mistake, the user's backup would be replaced in memory and then sent to the radio, and the transfer could still end as a success.

The present image check cannot simply be reused for a restore. It copies `start.imageOut()` into `out`, runs `encodeImage(start.config(), out)` and compares the session's ImageOut with the result. For a restore the right expectation is the copy without the encode. Therefore the encode of the expected image has to depend on which write is running, and everything else in that branch can stay shared.

A second bool beside `write` would work, but it would also allow a read "as it is", which means nothing. An enum with the three real cases is clearer: `Exchange::Read`, `Exchange::Write` and `Exchange::Restore`. I keep `write` as a local derived from the enum, true for anything but a read, because the reply count and the later branches only care about the direction. The restore therefore uses `kWriteReplies` too. That should be right, since the mode only decides what ImageOut holds, and the service flags and the band position are taken the same way for both modes.

A separate `TEST` for the restore is the other obvious choice. It would have to repeat the silence loop, the runner setup and the checks on the outcome, and the two copies could drift apart. Running the restore through the existing loop gives it the existing write checks at every silence point, including the one that ImageIn stays equal to `start.imageIn()`.

The image check still only looks at the program's side. A restore is useful because of what ends up in the radio, and `RadioProtocol` exposes both its memory and the frames it understood. So I take a copy of the memory right after `fillPattern` and build the expected memory from it: for each received `Write` frame, the sixteen bytes at its address come from the image, and all other bytes keep their earlier value. Comparing the whole array then catches wrong data in a block and also a change outside the blocks that were sent. Taking the addresses from `frames()` means the test does not have to spell out which blocks a write skips when calibration writing is off.

The end of the memory needs care. The radio has 3072 bytes and `MemoryImage` has 3073, so a block can start at address 3072. For such a frame `std::min` gives an end of 3072, the inner loop does not run, and nothing is written past the array. For a frame at address 3056 the end is also 3072, so bytes 3056 to 3071 are taken from the image.

I compare the memory only when `completed` is true. On a run that is cut short, the last frame reaches a radio that no longer answers, and whether the simulator still stores such a block is its own business, not a promise this test should fix. In a completed write every block has been acknowledged, so the expected contents are unambiguous. The ImageOut comparison stays outside that condition, because it must hold wherever the silence falls.

Two silence points show the difference. With `silentAfter` at 0, the present write run expects ImageOut to be the encode, and no run expects it untouched after a write. In the restore run the encode is skipped for `out`, so ImageOut must equal `start.imageOut()` although the transfer failed. With `silentAfter` at 196, which is 3 + 193, `completed` is true. Today such a write says nothing about `radio.memory()`. Afterwards both the encoded write and the restore must leave `out` in the blocks the radio received and the earlier pattern elsewhere.

The trace message has to follow the enum as well. With only "write" and "read" to print, a failing restore would look like a failing ordinary write, so it now prints "restore" for that case. The comment at the top of the file describes what each transfer leaves alone, and it should also state the rule for a restored backup and the result of a completed write. The read's expectations do not change, and neither do those of the encoded write apart from the additional memory comparison.

@@ -1,7 +1,9 @@
 // A radio may fall silent after any of its replies. Wherever it does, the transfer ends with the
 // communication error and 'E', a read leaves the configuration and ImageOut as they were (the decode runs
 // only after the radio acknowledged the end), and a write leaves the configuration and ImageIn alone, having
-// encoded the configuration into ImageOut before its first block.
+// encoded the configuration into ImageOut before its first block. A backup restored as it is leaves ImageOut
+// alone too. A completed write of either kind leaves its image in the blocks the radio received, and the
+// rest of the radio's memory as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,40 @@
 constexpr int kReadReplies = 3 + 2 * 193 + 1;
 constexpr int kWriteReplies = 3 + 193;
 
+// What the session runs against the radio: a read, a write of the encoded configuration, or the write of a
+// backup that ImageOut already holds.
+enum class Exchange { Read, Write, Restore };
+
+const char* exchangeName(Exchange e) {
+    static constexpr const char* kNames[] = {"read", "write", "restore"};
+    return kNames[static_cast<int>(e)];
+}
+
+link::Actions startExchange(RadioTransfer& transfer, Exchange e) {
+    switch (e) {
+        case Exchange::Read:
+            return transfer.startRead();
+        case Exchange::Write:
+            return transfer.startWrite();
+        case Exchange::Restore:
+            return transfer.startWrite(RadioTransfer::WriteImage::AsItIs);
+    }
+    return {};
+}
+
+// The memory a completed write leaves: the image in every block the radio received, `memory` elsewhere.
+sim::RadioProtocol::Memory writtenOver(sim::RadioProtocol::Memory memory, const sim::RadioProtocol& radio,
+                                       const MemoryImage& image) {
+    for (const sim::ReceivedFrame& frame : radio.frames()) {
+        if (frame.kind != sim::ReceivedFrame::Kind::Write) continue;
+        // The last block reaches past the radio's memory.
+        const std::size_t end = std::min(frame.address + link::kBlockSize, memory.size());
+        for (std::size_t a = frame.address; a < end; ++a)
+            memory[a] = image[a];
+    }
+    return memory;
+}
+
 // The program holds a configuration of its own before the transfer.
 Session programWithItsOwnConfiguration() {
     Session s;
@@ -41,18 +77,19 @@
 TEST(SilenceAnywhere, OnlyACompletedReadChangesTheProgram) {
     const Session start = programWithItsOwnConfiguration();
     const MemoryImage configBefore = encoded(start.config());
-    for (bool write : {false, true}) {
+    for (Exchange exchange : {Exchange::Read, Exchange::Write, Exchange::Restore}) {
+        const bool write = exchange != Exchange::Read;
         const int replies = write ? kWriteReplies : kReadReplies;
         for (int silentAfter = 0; silentAfter <= replies; ++silentAfter) {
             SCOPED_TRACE(::testing::Message()
-                         << (write ? "write" : "read") << ", silent after " << silentAfter);
+                         << exchangeName(exchange) << ", silent after " << silentAfter);
             Session session = start;
             sim::RadioProtocol radio({.silentAfter = silentAfter});
             testing_support::fillPattern(radio.memory(), 13);
+            const sim::RadioProtocol::Memory memoryBefore = radio.memory();
             RadioTransfer& transfer = session.transfer();
             LinkRunner runner(radio, Split::RandomCuts, static_cast<unsigned>(silentAfter));
-            const RunResult r =
-                runner.run(transfer, [&] { return write ? transfer.startWrite() : transfer.startRead(); });
+            const RunResult r = runner.run(transfer, [&] { return startExchange(transfer, exchange); });
 
             const bool completed = silentAfter == replies;
             ASSERT_FALSE(transfer.active());
@@ -72,8 +109,12 @@
                           blocks);
                 EXPECT_EQ(session.imageIn(), start.imageIn());
                 MemoryImage out = start.imageOut();
-                encodeImage(start.config(), out);
+                // A restored backup goes out as it stands, without the encode.
+                if (exchange == Exchange::Write) encodeImage(start.config(), out);
                 EXPECT_EQ(session.imageOut(), out);
+                if (completed) {
+                    EXPECT_EQ(radio.memory(), writtenOver(memoryBefore, radio, out));
+                }
             } else {
                 EXPECT_EQ(session.imageOut(), start.imageOut());
             }
